The link tests mostly check how many links an instance has, not which instances are at the two ends. A manager that linked the wrong pair could pass them. Please make these checks compare ids at both ends, and check what the manager lists for each kind of instance, including after a receiver has left. Please also cover two situations: a downmixer that switches from one receiver to another, where link and audio must both follow the choice, and a downmixer that is destroyed, which must leave its receiver free for another one. No existing check may become weaker.

The helper linkCount asks the manager for the linked instances of an id and returns only the number. The manager also fills an array with the ids, and the comment above the helper says outright that this array is only scratch space. So the helper receives the answer to the more useful question, namely who is linked, and discards it.

That makes the checks built on it weaker than they read. In the "Not Connected" test, the receiver's count must be 1 after auto-link and 0 after selectReceiver (0). The session test expects a count of 1 for savedReceiver once the receiver has its id back. A count of 1 is satisfied by any single linked instance, whether or not it is the right one.

A concrete example shows the difference. Suppose the downmixer has id 7 and the receiver has id 9, and a faulty manager records id 4 as the receiver's partner. Today linkCount for id 9 gives 1, so the check passes. With the ids kept, linkedIds for id 9 gives a vector holding 4, the expected vector holds 7, and the check fails with both values printed. With a correct manager both vectors hold 7 and it passes.

I therefore replace linkCount with linkedIds, which returns the ids themselves as a std::vector<int> cut to the returned count. Comparing that vector with an expected one implies the old check on the count, because vectors of different lengths are never equal. No check is lost: a count of 1 becomes a vector with one named id, and a count of 0 becomes an empty vector.

The alternative is to keep linkCount and add a second helper that tests whether a given id is among the links. I decide against it because each place would then need two calls to say one thing, and a failure would report only false instead of the ids found. A single vector comparison states the whole expectation and gives a readable failure message.

The manager's interface promises the ids and their number but no order. The tests should not depend on an order nobody promises, so both helpers sort what they return, and a small sortedIds function does the same for expected values with several ids. I prefer a sorted vector to a std::set because a set would silently drop a repeated id, and an instance listed or linked twice is a fault the tests should catch.

A link has two ends, so most of the sharpened checks ask about both. After auto-link, the receiver must name the downmixer and the downmixer must name the receiver. After selectReceiver (0), both lists must be empty. In the session test, savedReceiver must name savedSender and the other way round, which ties the restored link to the two restored ids.

The same reasoning applies to the manager's lists. The first test compares the name and kind of one downmixer's record, but it does not check which ids the manager lists for a kind. I add listedIds on top of listInstances and expect exactly the receiver for receiverKind, both downmixers for downmixerKind, and all three for anyKind. The receiver's id has to be stored before receiver.reset(), because afterwards the test needs it to check that the manager returns an invalid record for an id that has left.

The auto-link test gains the most from ids. It has a receiver that already has a sender and one that is free, and it checks that the second downmixer picks the free one. It now also requires that taken still has only first as its partner and that free has only second. Once free is destroyed, second must have no links left, and taken must still be linked to first, so a removal that clears too much would be noticed.

Switching directly from one receiver to another deserves its own test, because it is a different step from unlinking through position 0. The new test chooses position 1 and then position 2. Each time it expects the chosen receiver to name the sender, the other receiver to have no links, and the sender to name only the chosen one. If the old link survived the switch, the sender would have two ids at position 2, and the comparison with one id would fail.

Links are bookkeeping, and what a user hears is the audio, so the same test runs one block after each choice and takes what arrived at both receivers. The chosen one must get 512 samples, which is the whole block that runBlock processes, and the other one must get 0. Taking the samples in every round also empties the queues, so nothing from the first round can be mistaken for audio of the second. Position 0 at the end must leave both receivers with 0 samples.

The manager's interface also promises silence where no samples arrive. The helper samplesArriving fills its buffer with 1.0f before the call and, when the answer is 0, requires a magnitude of 0.0f. A freshly allocated buffer has undefined content and could be zero by chance, so filling it first is what gives the check its value. I do not check the level of the audio that does arrive, because runBlock feeds silence and this test is about where the feed goes, not what it contains.

The last case is a sender that leaves. A receiver that kept the id of a destroyed downmixer would probably look taken to auto-link from then on. The test links one downmixer, destroys it, and expects an empty list at the receiver and an invalid record for the old id. A second downmixer, which exists before the receiver arrives and so probably gets its arrival announced, then runs a block and a tick and must link to that receiver. I create it early on purpose, so the test does not rely on how a newly built instance learns about receivers that are already there.

All of this stays inside the tests, and the processors and the manager are used as they are. The file needs the headers for std::sort and std::vector, and I include the one for std::array as well, since the new test iterates over one. The opening comment lists what the tests cover, so it has to mention the ids at both ends and the feed that follows the choice. I have not run the new cases. The expectation I would look at first if one failed is the direct switch between receivers, since it depends on selectReceiver dropping the earlier link.

@@ -4,7 +4,8 @@
  * folder that holds the library, and it keeps the library open for the whole test. The helpers
  * call the processor's timer directly and run silent blocks, because a downmixer auto-links only
  * on a tick that follows both an announced list change and some processed audio. The tests cover
- * receiver lists, the choice of auto-link, counting transport stops, restoring ids and links from
+ * the lists of each kind of instance, the choice of auto-link, the ids at both ends of a link, a
+ * feed that follows the chosen receiver, counting transport stops, restoring ids and links from
  * a session, allocation-free audio hand-over, a missing or broken library, and receivers that come
  * and go while audio runs.
  */
@@ -16,8 +17,11 @@
 #include "link/TsSharedLibrary.h"
 #include "link/receiver/ZephraReceiveProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace zephra::test;
 
@@ -102,12 +106,48 @@
     return info;
 }
 
-// The ids array is only scratch space sized for the most instances there can be; the test uses
-// only the returned count.
-int linkCount (hivecom::IHive& asking, int id)
-{
-    std::array<int, hivecom::maxInstances> ids {};
-    return asking.getManager()->getLinkedInstances (ids.data(), id);
+using Ids = std::vector<int>;
+
+// The manager promises no order for the ids it answers, so they are compared sorted. A repeated id
+// stays repeated and fails the comparison.
+Ids sortedIds (Ids ids)
+{
+    std::sort (ids.begin(), ids.end());
+    return ids;
+}
+
+// The instances of one kind (anyKind: all). The vector starts with room for the most instances
+// there can be and is then cut to the returned count.
+Ids listedIds (hivecom::IHive& asking, std::int32_t kind)
+{
+    Ids ids (hivecom::maxInstances);
+    const int count = asking.getManager()->listInstances (ids.data(), kind);
+    ids.resize (static_cast<size_t> (count));
+    return sortedIds (ids);
+}
+
+// The instances linked with the given one, whichever end of the link it is.
+Ids linkedIds (hivecom::IHive& asking, int id)
+{
+    Ids ids (hivecom::maxInstances);
+    const int count = asking.getManager()->getLinkedInstances (ids.data(), id);
+    ids.resize (static_cast<size_t> (count));
+    return sortedIds (ids);
+}
+
+// Takes up to one block of what was handed to the receiver and answers how many samples arrived.
+// The buffer starts at full scale, so it is silent afterwards only if the manager silenced it.
+int samplesArriving (ZephraReceiveProcessor& receiver)
+{
+    juce::AudioBuffer<float> taken (8, 512);
+    for (int channel = 0; channel < 8; ++channel)
+        juce::FloatVectorOperations::fill (taken.getWritePointer (channel), 1.0f, 512);
+    const int arrived = receiver.getManager()->receiveInstanceAudio (receiver.getUniqueId(), taken.getArrayOfWritePointers(), 8, 512);
+    if (arrived == 0)
+    {
+        EXPECT_EQ (taken.getMagnitude (0, 512), 0.0f) << "silence where nothing arrived";
+    }
+    return arrived;
 }
 
 // Only the playing flag is set; every other position field stays at its default.
@@ -141,12 +181,23 @@
     EXPECT_EQ (second->getInstanceNumber(), first->getInstanceNumber() + 1);
     EXPECT_STREQ (infoOf (*first, second->getUniqueId()).name, ("Downmixer " + std::to_string (second->getInstanceNumber())).c_str());
     EXPECT_EQ (infoOf (*first, second->getUniqueId()).kind, hivecom::fourCharCode ('D', 'N', 'M', 'X'));
+
+    // The manager lists by kind: the receiver alone, the two downmixers, and all three together.
+    // The id is kept here because the receiver is gone when it is asked for again.
+    const int receiverId = receiver->getUniqueId();
+    EXPECT_EQ (listedIds (*first, hivecom::receiverKind), Ids { receiverId });
+    EXPECT_EQ (listedIds (*receiver, DownmixLinkClient::downmixerKind), sortedIds ({ first->getUniqueId(), second->getUniqueId() }));
+    EXPECT_EQ (listedIds (*first, hivecom::anyKind), sortedIds ({ first->getUniqueId(), second->getUniqueId(), receiverId }));
+    EXPECT_NE (infoOf (*first, receiverId).valid, 0);
 
     // A receiver that leaves leaves the lists.
     receiver.reset();
     // Removal shows without any tick: the list falls back to its single "Not Connected" entry as
     // soon as the receiver is destroyed.
     EXPECT_EQ (first->getReceiverNames(), juce::StringArray { "Not Connected" });
+    // The manager forgets it too: no receiver is listed, and its old id gives an invalid record.
+    EXPECT_EQ (listedIds (*first, hivecom::receiverKind), Ids {});
+    EXPECT_EQ (infoOf (*first, receiverId).valid, 0);
 }
 
 TEST_F (LinkTest, NotConnectedUnlinksAndALaterChangeMayAutoLinkAgain)
@@ -160,14 +211,17 @@
     runBlock (*processor);
     tick (*processor);
     EXPECT_EQ (processor->getSendSelector(), receiver->getUniqueId());
-    EXPECT_EQ (linkCount (*processor, receiver->getUniqueId()), 1);
+    // Each end names the other as its only link.
+    EXPECT_EQ (linkedIds (*processor, receiver->getUniqueId()), Ids { processor->getUniqueId() });
+    EXPECT_EQ (linkedIds (*processor, processor->getUniqueId()), Ids { receiver->getUniqueId() });
 
     // The flag is cleared first, so the check after the unlink sees only the change that
     // selectReceiver (0) caused.
     processor->takeLinkStateChanged();
     processor->selectReceiver (0);
     EXPECT_EQ (processor->getSendSelector(), hivecom::noInstance);
-    EXPECT_EQ (linkCount (*processor, receiver->getUniqueId()), 0);
+    EXPECT_EQ (linkedIds (*processor, receiver->getUniqueId()), Ids {});
+    EXPECT_EQ (linkedIds (*processor, processor->getUniqueId()), Ids {});
     EXPECT_TRUE (processor->takeLinkStateChanged());
 
     // No change announced: audio and ticks leave the choice alone.
@@ -205,6 +259,9 @@
         tick (*processor);
     }
     EXPECT_EQ (second->getSendSelector(), free->getUniqueId());
+    // `taken` keeps its one sender, and `free` gets the second downmixer and no other.
+    EXPECT_EQ (linkedIds (*second, taken->getUniqueId()), Ids { first->getUniqueId() });
+    EXPECT_EQ (linkedIds (*second, free->getUniqueId()), Ids { second->getUniqueId() });
     // Position 2 follows "Not Connected" and `taken`.
     EXPECT_EQ (second->getSelectedReceiverPosition(), 2);
     // The 7.1 output gives the surround instance a non-stereo output, so it links nothing even
@@ -217,6 +274,67 @@
     // no tick needed.
     EXPECT_EQ (second->getSendSelector(), hivecom::noInstance);
     EXPECT_EQ (second->getSelectedReceiverPosition(), 0);
+    // Only the link of the receiver that left is gone.
+    EXPECT_EQ (linkedIds (*second, second->getUniqueId()), Ids {});
+    EXPECT_EQ (linkedIds (*second, taken->getUniqueId()), Ids { first->getUniqueId() });
+}
+
+// Switching directly from one receiver to another, without "Not Connected" in between, leaves no
+// link behind, and the audio goes where the link goes.
+TEST_F (LinkTest, ChoosingAnotherReceiverMovesTheLinkAndTheFeed)
+{
+    auto sender = makeProcessor();
+    auto older = makeReceiver();
+    auto newer = makeReceiver();
+    setQuietly (*sender, Idx::monitorSurroundDownmix, 0.0f);
+    sender->prepareToPlay (48000.0, 512);
+
+    const std::array<ZephraReceiveProcessor*, 2> receivers { older.get(), newer.get() };
+    for (const int position : { 1, 2 })
+    {
+        // Position 0 is "Not Connected", so the receivers start at position 1.
+        auto& chosen = *receivers[static_cast<size_t> (position - 1)];
+        auto& other = *receivers[static_cast<size_t> (2 - position)];
+
+        sender->selectReceiver (position);
+        EXPECT_EQ (sender->getSelectedReceiverPosition(), position);
+        EXPECT_EQ (sender->getSendSelector(), chosen.getUniqueId()) << position;
+        EXPECT_EQ (linkedIds (*sender, sender->getUniqueId()), Ids { chosen.getUniqueId() }) << position;
+        EXPECT_EQ (linkedIds (*sender, chosen.getUniqueId()), Ids { sender->getUniqueId() }) << position;
+        EXPECT_EQ (linkedIds (*sender, other.getUniqueId()), Ids {}) << position;
+
+        // Each round takes all that arrived, so the next one starts with empty queues.
+        runBlock (*sender);
+        EXPECT_EQ (samplesArriving (chosen), 512) << position;
+        EXPECT_EQ (samplesArriving (other), 0) << position;
+    }
+
+    sender->selectReceiver (0);
+    runBlock (*sender);
+    for (auto* receiver : receivers)
+        EXPECT_EQ (samplesArriving (*receiver), 0);
+}
+
+TEST_F (LinkTest, ASenderThatLeavesFreesItsReceiverForTheNextOne)
+{
+    auto leaving = makeProcessor();
+    // The next downmixer exists before the receiver, so it is told of the receiver's arrival.
+    auto next = makeProcessor();
+    auto receiver = makeReceiver();
+    const int leavingId = leaving->getUniqueId();
+    leaving->selectReceiver (1);
+    ASSERT_EQ (linkedIds (*receiver, receiver->getUniqueId()), Ids { leavingId });
+
+    leaving.reset();
+    EXPECT_EQ (linkedIds (*receiver, receiver->getUniqueId()), Ids {});
+    EXPECT_EQ (infoOf (*receiver, leavingId).valid, 0);
+
+    // Without links the receiver is free again, so auto-link takes it.
+    next->prepareToPlay (48000.0, 512);
+    runBlock (*next);
+    tick (*next);
+    EXPECT_EQ (next->getSendSelector(), receiver->getUniqueId());
+    EXPECT_EQ (linkedIds (*receiver, receiver->getUniqueId()), Ids { next->getUniqueId() });
 }
 
 TEST_F (LinkTest, EachStopOfTheTransportIsReportedOnce)
@@ -299,7 +417,9 @@
     // Restoring the receiver's id is enough to link the sender, with no tick or audio in between.
     EXPECT_EQ (processor->getSendSelector(), savedReceiver);
     EXPECT_EQ (processor->getSelectedReceiverPosition(), 1);
-    EXPECT_EQ (linkCount (*processor, savedReceiver), 1);
+    // The link joins the two restored ids, seen from either end.
+    EXPECT_EQ (linkedIds (*processor, savedReceiver), Ids { savedSender });
+    EXPECT_EQ (linkedIds (*processor, savedSender), Ids { savedReceiver });
 }
 
 TEST_F (LinkTest, TheReceiverGetsTheSurroundFeedAsASurroundOutputCarriesItWithoutAllocation)
